Cancelling a drag in the timeline should leave things as if there had been no press, but two drags leave traces. Dragging the end of the timebar to before the cursor pulls the cursor back, and after a cancel the cursor stays there. It also stays there when the end is dragged out again within the same drag. Cancelling an ease drag leaves the dragged ease in the hover, although the key no longer has it. The cursor should return to where it stood, as far as the end allows, and the hover should show the key's ease again.

TimelineDrag documents cancel() as "As if there had been no press". EndDrag and EaseDrag both change something besides the model and have no cancel() of their own. What they inherit from StepDrag probably only takes back the undo step, and neither the cursor nor the hover is part of that step. CTimebar says outright that its current time is neither saved nor undone, so the journal cannot be expected to bring the cursor back.

In EndDrag, move() sets the total length from the snapped mouse time. If the cursor is then beyond the new end, it calls set_current_time with the total length. Nothing remembers where the cursor was before that call. Take a bar of 10 seconds with the cursor at 8. Dragging the end to 5 puts the cursor at 5, and after a cancel the length is 10 again while the cursor is still at 5.

The same loss shows without a cancel. If the end goes to 5 and then back out to 9 before the button is released, the condition current_time > get_total_length() is false at 9, so the cursor stays at 5. The result then depends on how far in the mouse went on its way, although the final length of 9 has room for a cursor at 8. I want to solve this together with the cancel, because both need the same remembered time.

So EndDrag keeps the cursor time at the press. Once the end has passed the cursor, each move puts the cursor at the smaller of that time and the current end. With the cursor at 8, an end at 5 gives 5 as it does today, an end at 6 after that gives 6, and an end at 9 gives 8. I considered placing the cursor this way on every move, without first waiting for a pull. However, takes_cursor_along() is true by default, so scrolling at the edges probably moves the cursor during this drag, and an unconditional placement would work against that. A flag that is set at the first pull leaves the cursor alone until then.

The order inside cancel() matters. TimelineHost::set_current_time does not go beyond the end, so asking for 8 while the bar is still 5 long would give 5 again. The inherited cancel therefore has to run first, and only then does the cursor go back. I also skip the call when the cursor already stands at the wanted time. A press that is cancelled without any pull then causes no needless update of what the timebar animates.

EaseDrag has the smaller version of the problem. Its move() writes the new ease to the key and also into hover.ease, so that the hover agrees with the key. When the step is cancelled, the key gets its old ease back but the hover copy does not. If the ease is 0 at the press and the drag takes it to 40, a cancel leaves 40 in the hover. With the change it is 0 again.

The old ease needs no new member, because m_span is a copy of the span taken when the drag begins, and move() never alters it. I could clear the hover on cancel instead, but then nothing would be hovered although the mouse may still be over the handle. Writing m_span.ease back mirrors what move() does. Like move(), it relies on the hover still being the dragged span, which is probably so while the button is down but should be checked where the hover is updated.

Tests should pin down the end drag with the cursor at 8 in a bar of 10: in to 5 and cancelled, which gives 8 with a length of 10, and in to 5 then out to 9 and finished, which gives 8. A finish at 5 must still leave the cursor at 5. A drag that never reaches the cursor should cause no set_current_time call. For the ease, a cancel after a move should leave the hover with the ease from the press, while a finished drag keeps the new one.

@@ -215,17 +215,42 @@
 /// The end of the timebar.
 class EndDrag final : public StepDrag {
 public:
-    EndDrag(TimelineHost& host, CTimebar& bar) : StepDrag(host, bar, lang(u"总时间", u"Total Length")) {}
+    // The cursor is no part of the undo step, so its time at the press is kept here.
+    EndDrag(TimelineHost& host, CTimebar& bar)
+        : StepDrag(host, bar, lang(u"总时间", u"Total Length")), m_time_at_press(host.timeline().current_time)
+    {
+    }
     int mode() const override { return 7; }
     void move(const TimelinePoint& point) override
     {
         begin_step();
-        // The total length follows the snapped mouse time, and a cursor beyond the new end is
-        // pulled back to it.
+        // The total length follows the snapped mouse time.
         m_bar.set_total_length(m_snap(time_at(m_host, point), point.modifiers));
-        if (m_host.timeline().current_time > m_bar.get_total_length())
-            m_host.set_current_time(m_bar.get_total_length());
-    }
+        // A cursor beyond the new end is pulled back to it. From then on it follows the end, but
+        // not further out than where it stood at the press.
+        const float end = m_bar.get_total_length();
+        if (m_host.timeline().current_time > end)
+            m_pulls_cursor = true;
+        if (m_pulls_cursor)
+            put_cursor(std::min(m_time_at_press, end));
+    }
+    void cancel() override
+    {
+        // The old length has to be back first, since the cursor does not go beyond the end.
+        StepDrag::cancel();
+        put_cursor(m_time_at_press);
+    }
+
+private:
+    // A cursor that already stands at the time is left alone.
+    void put_cursor(float time)
+    {
+        if (m_host.timeline().current_time != time)
+            m_host.set_current_time(time);
+    }
+
+    float m_time_at_press;
+    bool m_pulls_cursor = false; ///< the end has passed the cursor during this drag
 };
 
 /// The ease between two keys; of all selected spans when it is one of them.
@@ -247,9 +272,16 @@
         if (m_host.timeline().hover.ease)
             m_host.timeline().hover.ease->ease = ease;
     }
-
-private:
-    EaseSpan m_span;
+    void cancel() override
+    {
+        // The key has its old ease again, and the hovered span has to agree with it.
+        StepDrag::cancel();
+        if (m_host.timeline().hover.ease)
+            m_host.timeline().hover.ease->ease = m_span.ease;
+    }
+
+private:
+    EaseSpan m_span; ///< as it was at the press, with the ease that it had then
 };
 
 // Finds a mark with a length whose end equals the time exactly; when several match, the last one
